Start-up loads the optional modules and the game-server client once. If one of them is provided only after that, the stand-in has already answered the load, and the real object sits in its slot without ever being loaded. The result depends on the order of installation, and the developer log only says that the module was missing. A module or server client provided after its load was requested should be loaded with the same application as soon as it is provided, as long as that application still exists. Providing before start-up must work as it does today.

The hooks keep one object per slot, and the constructor fills each slot with a default. `StartupHooks::load` calls whatever the slot holds at that moment. When that is a `MissingModule`, its `load` prints "module not available:" with the module's name and ignores the `engine::App` it was given. The default server client does the same through `ServerCalls::load`, which reports "utilities/networkcalls" as missing.

The weakness shows when the real object arrives after that call. `provide` moves the new pointer into the slot and does nothing else. The request to load was used up by the stand-in, and no record of it exists. The late object is therefore reachable, but it has never been given an application. The comment at the top of the file states this as a rule for installers, so the burden lies on whoever orders the installation.

Take `load(ModuleName::adClass, app)` followed by `provide(ModuleName::adClass, ...)` with a module that counts its loads. Under the present lines the log gets one "module not available:" line and the counter stays at 0. Under the new lines the log gets the same line, and the counter is 1 when `provide` returns, with `app` as the argument. In the opposite order, `provide` leaves the counter at 0 and the later `load` brings it to 1, both now and afterwards.

The stand-in is the right place to remember the request, because only a stand-in can receive a load that still has to be made good. A real module that was loaded and is then replaced owes nothing to its successor. I put the memory into a small base class, `StandIn`, which `MissingModule` and a new `MissingServer` share. An alternative is an array of flags in `StartupHooks`, but that changes the class declaration for a detail that concerns the defaults alone.

The server slot holds a plain `ServerCalls` today, and that class is also the base of every real client. If `ServerCalls` itself remembered loads, a client that calls the base implementation would look like a stand-in. `MissingServer` avoids this: it overrides only `load`, calls `ServerCalls::load` first so that the log line stays the same, and then remembers the application. The other operations are inherited unchanged.

The delicate part is the lifetime of the application. A raw `engine::App` pointer kept by the stand-in can outlive the application, for example when one process runs several applications in turn while a hooks object stays alive. Loading a module with that pointer would be undefined behaviour. So the stand-in needs a way to learn that the application is gone, and `App` offers no lifetime token of its own.

What `App` does offer is `addFrameListener`. It stores the listener in a list that the application owns, and the returned `Connection` is documented as safe to outlive what it is connected to. I register a listener that does nothing but hold a `shared_ptr`, and the stand-in keeps a `weak_ptr` to the same object. When the application is destroyed, its listener list goes, the listener goes with it, and the `weak_ptr` expires. `owedLoad` then returns null and no late load happens.

This costs one empty call per frame for each stand-in that was asked to load, which is negligible. The `Connection` is a member of the stand-in, so replacing the stand-in also takes its listener off the application. If a stand-in is loaded twice, the second call assigns a new `Connection`, which ends the first registration, and the latest application counts.

The exchange itself goes into one function template, `putInPlace`, because the server slot and the module slots need the same steps. It uses `dynamic_cast` to find out whether the slot holds a `StandIn`, reads the owed application, moves the new object in, and only then calls `load`. The order matters. Assigning to the slot destroys the stand-in, so the application has to be read before. Calling `load` after the assignment means that a module which reaches back through the hooks during its own load finds itself there and not the stand-in.

The null rule needs no new handling. Both `provide` functions still test their argument before they call `putInPlace`, so a null pointer leaves the stand-in in place together with the load it remembers. A valid module provided after that is still loaded. A second real module provided for the same slot is not loaded automatically, because the slot no longer holds a `StandIn`; that matches what replacing a real module does now.

I considered repeating the other calls too, and decided against it. Start-up calls `submitUsersData(false, false)` and, on a first run, `restoreUsersData()`. Both probably act on the player's data as it stands at that moment, and a late restore could overwrite what the player has done since. The machine scene has a similar problem: entering it late would replace whatever scene is open by then. A load only prepares the object, so it is the one request that is safe to make good, and the comments say so.

The visible difference for callers is that `provide` may now call `load` on the object before it returns. An installer that provides its module late and then calls `load` itself would load it twice. Whether any installer does that still has to be checked; the ones for notifications, the ad wrapper, social login and the on-screen log probably run before start-up. In that order no stand-in has been asked for anything, and `provide` only fills the slot as before.

Tests should pin the late case for one module and for the server client: load on the stand-in, provide a recording object, expect exactly one load with the same application. Further cases are a provide with no earlier load, which expects none, and a null provide between the load and the real provide, which still expects one. The most important is the lifetime case: load with an application, destroy it, then provide, and expect no load at all.

Finally, the comment at the top has to change, because it says that a module must be provided before start-up or the default answers instead. That remains true of scene entries and server requests, but no longer of loads. I describe the distinction there and keep short remarks at the places where a reader would otherwise expect a repeat, namely the scene entry and the base `ServerCalls::load`.

@@ -2,14 +2,18 @@
  * Fills StartupHooks with default objects that only write to the developer log, and lets installed
  * modules replace them one by one. init() calls through machine(), server() and load() without
  * asking whether a module is there; this holds because the constructor fills each slot and
- * provide() ignores null. A module therefore has to be provided before start-up makes its calls,
- * or the default answers instead.
+ * provide() ignores null. A call made before the module is provided is answered by the default. Of
+ * those calls only the load() of the server client or of a StartupModule is made good: the default
+ * remembers the application, and provide() loads the new object with it at once, as long as that
+ * application still exists. Scene entries and server requests are not repeated.
  */
 #include "game/app/hooks.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/app/app.h"
+#include "engine/core/connection.h"
 #include "engine/scenes/scene_manager.h"
 #include "game/utilities/developer_log.h"
 
@@ -21,21 +25,70 @@
     utility::print("not available yet:", what);
 }
 
-// The stand-in of a module the build does not have.
-class MissingModule final : public StartupModule {
+// Remembers the load that reached a stand-in, for the object that takes its place later.
+class StandIn {
+  public:
+    // The application to load the successor with; null when no load was asked for, or when the
+    // application has gone since.
+    engine::App* owedLoad() const { return appAlive_.expired() ? nullptr : app_; }
+
+  protected:
+    StandIn() = default;
+    ~StandIn() = default;
+
+    void rememberLoad(engine::App& app) {
+        // The listener does no work. The application destroys it when it goes, and alive with it,
+        // which is how owedLoad() learns that app_ must not be used any more.
+        auto alive = std::make_shared<int>(0);
+        appAlive_ = alive;
+        listener_ = app.addFrameListener([alive](const engine::FrameEvent&) {});
+        app_ = &app;
+    }
+
+  private:
+    engine::App* app_ = nullptr;
+    std::weak_ptr<int> appAlive_;
+    engine::Connection listener_;
+};
+
+// The stand-in of a module the build does not have, or that has not been provided yet.
+class MissingModule final : public StartupModule, public StandIn {
   public:
     explicit MissingModule(ModuleName name) : name_(name) {}
-    void load(engine::App&) override { utility::print("module not available:", moduleName(name_)); }
+    void load(engine::App& app) override {
+        utility::print("module not available:", moduleName(name_));
+        rememberLoad(app);
+    }
 
   private:
     ModuleName name_;
 };
 
+// The stand-in of the server client: the defaults of ServerCalls, with the load remembered.
+class MissingServer final : public ServerCalls, public StandIn {
+  public:
+    void load(engine::App& app) override {
+        ServerCalls::load(app);
+        rememberLoad(app);
+    }
+};
+
+// Puts module into slot. If the slot held a stand-in that was asked to load, loads module now.
+template <typename Module>
+void putInPlace(std::unique_ptr<Module>& slot, std::unique_ptr<Module> module) {
+    engine::App* owed = nullptr;
+    // Read before the assignment, which destroys the stand-in.
+    if (const auto* standIn = dynamic_cast<const StandIn*>(slot.get())) owed = standIn->owedLoad();
+    slot = std::move(module);
+    if (owed) slot->load(*owed);
+}
+
 }  // namespace
 
 void MachineEntry::enterMachineScene(engine::App& app, const std::string& levelPath) {
     // Returning here is not reported to the caller: init() goes on to show the splash overlay
-    // whether or not a scene was entered.
+    // whether or not a scene was entered. Nor is the entry repeated for a machine provided later:
+    // it would replace whatever scene is open by then.
     if (!app.scenes().hasScene("core")) {
         missing("the machine scene core");
         return;
@@ -58,6 +111,7 @@
 }
 
 void ServerCalls::load(engine::App&) {
+    // Only MissingServer remembers the call: a real client may use this base as well.
     missing("utilities/networkcalls");
 }
 
@@ -95,7 +149,7 @@
 }
 
 StartupHooks::StartupHooks()
-    : machine_(std::make_unique<MachineEntry>()), server_(std::make_unique<ServerCalls>()) {
+    : machine_(std::make_unique<MachineEntry>()), server_(std::make_unique<MissingServer>()) {
     for (int i = 0; i < kModules; ++i)
         modules_[i] = std::make_unique<MissingModule>(static_cast<ModuleName>(i));
 }
@@ -107,6 +161,7 @@
 StartupHooks& StartupHooks::operator=(StartupHooks&&) noexcept = default;
 
 void StartupHooks::load(ModuleName name, engine::App& app) const {
+    // A stand-in remembers app, so that provide() can load a module that comes later.
     modules_[static_cast<int>(name)]->load(app);
 }
 
@@ -117,11 +172,12 @@
 }
 
 void StartupHooks::provide(std::unique_ptr<ServerCalls> server) {
-    if (server) server_ = std::move(server);
+    // Null keeps the stand-in together with the load it remembers.
+    if (server) putInPlace(server_, std::move(server));
 }
 
 void StartupHooks::provide(ModuleName name, std::unique_ptr<StartupModule> module) {
-    if (module) modules_[static_cast<int>(name)] = std::move(module);
+    if (module) putInPlace(modules_[static_cast<int>(name)], std::move(module));
 }
 
 }  // namespace game
